Several component tests put components from their own stack into the fixture's frame or panel and take them out again in their last lines. A failed ASSERT returns before those lines run. The frame then still holds a destroyed component when TearDown disposes of it, so one clear failure can turn into a crash that hides the message. A local component that shares its test with such an abort should be out of its container however the test ends. Cover this with cases of its own, and keep every existing check.

The fixture's TearDown calls frame->dispose() and then deletes inner, panel and frame, so everything that is still in the tree at that moment has to be alive. The comment there states the rule for tests: a local component must be removed before the test returns. The rule is right, but the tests keep it with ordinary remove calls as their last statements, and that works only when the test reaches its last statements.

An ASSERT macro of gtest reports a fatal failure and returns from the test function. InsertingOutsideTheRangeAppends shows the problem most plainly. It inserts the stack components a and b into the panel, and the next statement is ASSERT_EQ(3, panel->getComponentCount()). If that check fails, the function returns at once, a and b are destroyed, and the panel keeps their addresses.

To put values on it, suppose a fault in insert drops b, so the count is 2 instead of 3. Under the present lines the ASSERT fails, a is destroyed while the panel still lists it, and TearDown then disposes of a frame whose panel contains a dangling pointer. What follows is undefined behaviour, most likely a crash. The message that expected 3 and got 2 is then followed by a fault in an unrelated place, and the tests after it in the same process may not run at all.

Three other tests have the same shape. WindowsMadeOffTheUIThreadGetTheirMessagesOnTheUIThread removes late in its last line. InsertingAChildAgainAtTheCountMovesItToTheEnd removes a and b in its last two lines. MovingAShownComponentToAnotherContainerGivesItANewWindow is the worst of them, because second is a local panel that also holds the fixture's inner. If that clean-up is skipped, the frame points to a destroyed panel, and inner's parent does too. These tests probably have their own ASSERT checks between the set-up and the clean-up, so I treat them alike.

I could turn the ASSERT checks into EXPECT checks, but that is the wrong direction. An ASSERT stands where going on makes no sense, for instance where a window handle of 0 would make the later window calls meaningless. It would also leave the clean-up open to an exception that leaves the test body.

Another way is to let the fixture own such components, as it owns inner and panel, and to delete them after frame->dispose(). That needs heap allocation in each test and a rule for the order of deletion when one local component contains another. It also does not suit second, which is a container that has to let go of a fixture member before it dies. C++ scopes already give the right order, so I prefer to use them.

So I write a small class, RemovedAtScopeEnd, which stores a container and a component by reference and calls container.remove(&component) in its destructor. It deliberately does not do the adding. One test adds its component on a worker thread, another uses insert with odd indexes, and those calls are exactly what the tests are about, so they should stay readable in the test body. The class is not copyable, since two copies would have no meaning.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after both the component and the container that it names. Then remove runs while both still exist. I put that into the comment above the class, because a reader who declares it too early would get back the very fault it prevents.

In the move test I declare secondOut and then innerOut. On leaving the scope, innerOut takes inner out of second first, and secondOut then takes second out of the frame. Both are declared before second.add(inner) runs, so if the test stopped before that call, innerOut would name a component that is not a child of second. Container::remove does nothing for a component that is not a child, so this is harmless.

The present end of that test also puts inner back into panel. I drop that step, because TearDown deletes inner through the fixture's own pointer and does not need it in the tree. What matters is that inner no longer refers to second when second is destroyed, and innerOut takes care of that.

InsertingOutsideTheRangeAppends needs a little care, because its own remove calls further down belong to the case and should stay. In a passing run the count is 3, the test goes on and removes a and b itself, and the two objects then ask for components that have already gone, which changes nothing. In the failing run from above, with a count of 2, bOut and aOut run as the function returns, the panel is left with inner alone, and TearDown meets live objects. The only report is then the failed count.

The clean-up deserves checks of its own, because otherwise it is exercised only when something else is broken. The first new case uses a lambda that adds a local component to the shown frame and returns from its middle, as a failed ASSERT would. Afterwards the window handle must be non-zero but name no window, the toolkit must find no component for it, and the frame must have as many children as before. A final pump makes sure that leftover messages do not reach the destroyed component. I do not use a real failing ASSERT there, because it would fail the test itself.

The second new case pins the nested situation. It moves inner into a local panel inside a block and checks that the local panel is inner's parent. After the block inner must have no parent. Adding it to the fixture's panel again must give it a window whose parent is the panel's window, which shows that inner came through the loss of the local panel in a usable state.

The comment in TearDown has to change as well, since it now should say that the rule also holds when an ASSERT ends the test early, and point to the class that keeps it. The existing expectations stay as they are, and production code is not involved. In passing runs the components still leave their containers at the end of the test on the UI thread, only in the reverse order of declaration.

@@ -21,6 +21,22 @@
 namespace {
 
 using plat::InputEvent;
+
+// Takes a component out of a container at the end of the scope, however the scope is left: a failed ASSERT returns
+// at once and would skip a remove written at the test's end. Declare it after the component and the container it
+// names, so that it runs while both still exist. For a component that has already left, the remove does nothing.
+class RemovedAtScopeEnd {
+public:
+    RemovedAtScopeEnd(Container& container, Component& component) : container(container), component(component) {}
+    ~RemovedAtScopeEnd() { container.remove(&component); }
+
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    Container& container;
+    Component& component;
+};
 
 // The frame starts at the screen's origin, the panel at (10, 20) in it and inner at (5, 5) in the
 // panel. So inner covers x 15 to 65 and y 25 to 55 on the screen, and a screen point becomes an
@@ -42,8 +58,9 @@
     void TearDown() override
     {
         // The frame is disposed of while its children still exist, and the base class is torn down
-        // last. A test that adds a local component must remove it before returning, or the frame
-        // would still point to a destroyed object here.
+        // last. A local component of a test must be out of the frame by now, even when an ASSERT
+        // ended the test early, or the frame would still point to a destroyed object here. A test
+        // with such checks leaves the removal to RemovedAtScopeEnd.
         frame->dispose();
         delete inner;
         delete panel;
@@ -269,6 +286,8 @@
     Recorder<Component> late(other);
     late.fill.setRGB(0x00FF00);
     late.setBounds(300, 300, 40, 40);
+    // The component lives on this test's stack and has to leave the frame before it is destroyed.
+    RemovedAtScopeEnd lateOut(*frame, late);
     std::thread([&] {
         frame->add(&late);
         late.setBounds(310, 320, 40, 40);
@@ -284,8 +303,6 @@
     EXPECT_TRUE(plat::isWindowVisible(late.getWindowHandle()));
     EXPECT_EQ(Thread::currentThreadID(), late.paintThread);
     EXPECT_EQ(plat::makeColorRef(0, 255, 0), pixel(315, 325));
-    // The component lives on this test's stack and has to leave the frame before it is destroyed.
-    frame->remove(&late);
 }
 
 // Call-backs and texts waiting for a window that goes before they arrive go with it.
@@ -502,6 +519,9 @@
     // index is treated alike, not as the front, and b goes to place 2.
     panel->insert(&a, 5);
     panel->insert(&b, -5);
+    // The removes further down belong to the case. These two stand in for them when a check stops
+    // the test before it gets there.
+    RemovedAtScopeEnd aOut(*panel, a), bOut(*panel, b);
     ASSERT_EQ(3, panel->getComponentCount());
     EXPECT_EQ(&a, panel->getComponent(1));
     EXPECT_EQ(&b, panel->getComponent(2));
@@ -520,6 +540,7 @@
 TEST_F(ComponentTest, InsertingAChildAgainAtTheCountMovesItToTheEnd)
 {
     Recorder<Component> a(log), b(log);
+    RemovedAtScopeEnd aOut(*panel, a), bOut(*panel, b);
     panel->add(&a);
     panel->add(&b);
     showFrame();
@@ -535,13 +556,14 @@
     panel->insert(&a, 2);
     EXPECT_EQ(&a, panel->getComponent(2));
     EXPECT_EQ(inner, panel->getComponent(1));
-    panel->remove(&a);
-    panel->remove(&b);
 }
 
 TEST_F(ComponentTest, MovingAShownComponentToAnotherContainerGivesItANewWindow)
 {
     Recorder<Panel> second(log);
+    // The second panel is local to this test. At the end inner leaves it first, then it leaves the
+    // frame. TearDown deletes inner through its own pointer, so inner need not be put back.
+    RemovedAtScopeEnd secondOut(*frame, second), innerOut(second, *inner);
     second.setBounds(250, 20, 200, 100);
     frame->add(&second);
     showFrame();
@@ -554,11 +576,52 @@
     EXPECT_EQ(second.getWindowHandle(), plat::getParent(inner->getWindowHandle()));
     EXPECT_EQ(inner, toolkit->findComponent(inner->getWindowHandle()));
     EXPECT_EQ(nullptr, toolkit->findComponent(before));
-    // The second panel is local to this test, so it leaves the frame and gives inner back to the
-    // fixture's panel.
-    frame->remove(&second);
-    second.remove(inner);
+}
+
+// What TearDown relies on: a test that returns from its middle leaves none of its own components in the frame.
+TEST_F(ComponentTest, ALocalComponentIsOutOfTheFrameWhenItsFunctionReturnsEarly)
+{
+    showFrame();
+    const int children = frame->getComponentCount();
+    plat::WindowHandle window = 0;
+    auto stopsEarly = [&] {
+        Recorder<Component> local(log);
+        local.setBounds(300, 300, 40, 40);
+        RemovedAtScopeEnd localOut(*frame, local);
+        frame->add(&local);
+        window = local.getWindowHandle();
+        // A failed ASSERT returns in the same way, with the component still in the frame.
+        if (frame->getComponentCount() == children + 1)
+            return;
+        ADD_FAILURE() << "the component never reached the frame";
+    };
+    stopsEarly();
+    EXPECT_NE(0u, window);
+    EXPECT_FALSE(plat::isWindow(window));
+    EXPECT_EQ(nullptr, toolkit->findComponent(window));
+    EXPECT_EQ(children, frame->getComponentCount());
+    // Whatever was still queued for the window must not reach the destroyed component.
+    pump();
+}
+
+TEST_F(ComponentTest, AComponentOutlivesTheLocalPanelItWasMovedTo)
+{
+    showFrame();
+    {
+        Recorder<Panel> local(log);
+        local.setBounds(250, 20, 200, 100);
+        RemovedAtScopeEnd localOut(*frame, local), innerOut(local, *inner);
+        frame->add(&local);
+        local.add(inner);
+        EXPECT_EQ(&local, inner->getParent());
+    }
+    // The local panel is destroyed by now, and inner must not refer to it any more.
+    EXPECT_EQ(nullptr, inner->getParent());
+    // Inner is still usable: back in the shown panel it gets a window there at once.
     panel->add(inner);
+    EXPECT_EQ(panel, inner->getParent());
+    ASSERT_NE(0u, inner->getWindowHandle());
+    EXPECT_EQ(panel->getWindowHandle(), plat::getParent(inner->getWindowHandle()));
 }
 
 TEST_F(ComponentTest, AddingAContainerToItsOwnDescendantIsAnInternalError)
